A table imported from RTF gets its border only if the row definition is already bordered when the table starts. If the borders are first stated for a later row, or after the first row's cells, the table comes out without lines. It should be bordered in those cases too.

`enterTable` reads `row.bordered` once, at the moment the table is inserted. If the flag is false then, it calls `format.setBorder(0)`. `m_rowDefinition` is a reference to the reader's current definition, so its content can differ by the time `endRow` runs. `endRow` already reads the definition again for the gap and the cell backgrounds, but it ignores `bordered`. A border that arrives after the table has started is therefore lost.

The natural place to catch it is `endRow`, inside the check that the row exists in the table, so a `\row` without any opened cell does not change the look of the table. When the row is bordered and the table's border is still 0, I take the table format, give it the border and set it back. Waiting for the whole table before choosing a border would need remembered state, and the table's own format already records whether a border is set. Both places need the same width, style and brush, so these settings move into a small file-local function, which keeps an early and a late border identical.

Take a plain first row followed by a bordered second row. At present the table starts with border 0 and keeps it through both `endRow` calls. With the change, the second `endRow` sets the border to `m_units.scaled(0.5)`, which is 0.5 when the layout ratio is 1. If the first row is bordered at the start, `enterTable` sets that same value and `endRow` finds a border above 0, so it does not set the table format again.

The border belongs to the whole table, so one bordered row also puts lines around the plain rows. That matches what a bordered first row does already, and a later plain row does not take the border away. A test should pin down the plain-then-bordered table, a definition that becomes bordered only after the first row's cells, and a table with no bordered row, which must keep border 0. It should also check that the late border survives when the column widths are applied, since that step probably rewrites the table format.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace quire::textimport {
+
+namespace {
+
+// Draws thin black lines around the table and between its cells.
+void setTableBorder(QTextTableFormat& format, const LayoutUnits& units)
+{
+    format.setBorder(units.scaled(0.5));
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(Qt::black);
+}
+
+} // namespace
 
 RtfDocumentWriter::RtfDocumentWriter(QTextDocument& doc, const LayoutUnits& units, const RtfFormatter& formatter,
                                      const RtfRowDefinition& row)
@@ -129,6 +141,13 @@
     // The formatting is skipped when no cell of this row was opened, because the row may not exist
     // in the table.
     if (m_row < m_table->rows()) {
+        // The border belongs to the whole table, so the first bordered row sets it, even when the
+        // table was started without one.
+        QTextTableFormat tableFormat = m_table->format();
+        if (row.bordered && tableFormat.border() <= 0) {
+            setTableBorder(tableFormat, m_units);
+            m_table->setFormat(tableFormat);
+        }
         // \trgaph is half the space between the texts of neighbouring cells.
         const double gap = m_units.scaled(std::clamp(row.gapTwips / 20.0, 0.0, 20.0));
         for (int c = 0; c < m_table->columns(); ++c) {
@@ -203,9 +222,7 @@
     // Cells get their own side padding when their row ends.
     format.setCellPadding(m_units.scaled(1));
     if (row.bordered) {
-        format.setBorder(m_units.scaled(0.5));
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderBrush(Qt::black);
+        setTableBorder(format, m_units);
     } else {
         format.setBorder(0);
     }
